Numbers typed into the grid lose digits on their way to the source. A long whole number in an adBigInt field, or a long amount in a currency, decimal or numeric field, is stored as a rounded neighbour without any message, and the largest 64-bit value is refused. Numbers typed in plain digits, with or without German grouping, should reach these fields digit for digit, up to the 38 digits a decimal holds. Exponent notation should keep working as it does now. A number too large for a single-precision field should be refused instead of being stored as infinity.

ParseTypedNumber returns only a double. ConvertText calls it for every integer and real field type, so each typed number is squeezed through 53 bits of mantissa before the field type is even considered. For a quantity or a price with two decimals nobody notices. For a long account number or a very large amount, the digits are already gone before the value gets near the recordset.

Two values show this for adBigInt. The text "9007199254740993" parses to the double 9007199254740992, ToInt64 returns that number, and the field receives a value one lower than the typed one, with no message. The text "9223372036854775807" is the largest value the field can hold, but the nearest double is 9223372036854775808. That is out of range, so the VMError is caught and the valid input is refused.

The exact real types have the same problem. For "12345678901234567,89" in an adNumeric field, the nearest double is 12345678901234568, because doubles of that size are two apart. The present code puts that double into the Variant, so the cents and the last whole digit are lost, although Variant can hold a Decimal exactly.

The last statement of the conversion has a related flaw. For adSingle it casts the double to float without looking at the result. A typed "1e39" is a finite double, so it passes the isfinite check, but as a float it becomes infinity, and that is what goes to the source. A value the field cannot hold should be refused, just as 300 is for adTinyInt.

The cause is that the parser throws away the text. I therefore want it to return a small structure with both readings: the double, as now, and the sign, whole digits and fraction digits when the text consists of plain digits with at most one decimal mark. Each field type can then use the reading that suits it. The notations that are accepted do not change, because ParseNumber and the existing group check still decide what counts as a number.

A smaller change would be to wrap the typed text in a Variant and call ToInt64 on it. However, its contract only promises rounding half to even and an error on overflow; it does not say that text is converted without going through a double. For whole numbers I prefer std::from_chars on the digits, which is exact and reports an out-of-range value by itself. For decimals the contract is explicit: ToDecimal converts numeric text such as "1500,50" exactly and raises an overflow beyond 38 digits, so I rely on it there.

Rounding needs care, because "2,5" is accepted in an integer field today and becomes 2, since the Variant conversions round half to even. I have to reproduce that from the digits. With trailing zeros removed from the fraction, an exact half is the string "5", and anything above a half compares greater than "5" as a string. So "2,5" stays 2, "3,5" becomes 4, and "-0,7" becomes -1. That last case is why the sign is kept separately: the whole part alone is zero and carries no sign. One step up from the 64-bit limit must fail instead of wrapping around.

Once whole numbers arrive as an int64_t, the separate range tests for the small types and the try block around ToInt32 can become one table of bounds. The bounds for adSmallInt and the two tiny types keep their present values, and adInteger gets the 32-bit limits that ToInt32 enforces today. The stored Variant types also stay as they are: 16 bits for adSmallInt, 64 for adBigInt and 32 for the others.

Trailing zeros matter for decimals too. A Decimal keeps its own scale, so building it from "7,50" would give two decimals, where the double gives 7.5. Depending on how the field treats scale, which I would still have to check, a cell might then show a different text for a number that was never inaccurate. Removing the trailing zeros of the fraction avoids this, so only values that a double could not represent faithfully come out differently.

An exponent leaves no plain digits to take over. For "1,5e3" the structure carries only the double, and both the integer and the decimal conversion fall back to it, which gives today's result. The same fallback applies when ToDecimal raises, for example for more than 38 digits. Refusing such a text would be defensible, but it would turn input that is accepted now into an error, and that is not the aim here.

German grouping needs no separate handling. The parser already removes the dots once the group check has passed, so the digits can be read from that plain text. "1.234,5" still gives 1234.5, and "9.007.199.254.740.993" now arrives in an adBigInt field with its final 3 intact. "1.234" with a single dot is still read as plain notation first, so it still means one and a fraction, as it does today.

For adSingle I check the narrowed float, not the double against the largest float. The shortest text of the largest float, 3.4028235e38, lies slightly above the exact limit as a double but still rounds to a finite float, so a strict comparison would refuse a legitimate value. adDouble and vmLongNumber keep the plain double. A longer text has no better home there, since vmLongNumber is documented as being searched like a double.

Callers need no change. The editor commit, WriteText from the Qt model and AddNewRow pass text and get back success or a refusal, and the refusal message is the existing one. Array sources take the typed text before any number is parsed, so they are not affected. Display texts that translate to a stored value are also resolved earlier, so value lists behave as before.

Tests should pin the values on both sides of the old limits. For adBigInt these are 9007199254740993, both 64-bit extremes, and one past the maximum, which must be refused. For a numeric field it is "12345678901234567,89", compared as a Decimal. Beside them belong "2,5" and "3,5" in an integer field, 32767 and 32768 for adSmallInt, "1,5e3" in a numeric field, and "1e39" refused for adSingle with the text still in the editor.

@@ -1,6 +1,10 @@
 // Grid core: the edit buffer and its commit rules, new and deleted rows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "adapters/common/display_format.h"
 #include "adapters/common/grid_core.h"
@@ -17,20 +21,73 @@
   return t == adSmallInt || t == adInteger || t == adTinyInt || t == adUnsignedTinyInt ||
          t == adBigInt;
 }
+// The real types whose fields hold decimal digits exactly, which a double does not.
+bool IsExactType(int32_t t) { return t == adCurrency || t == adDecimal || t == adNumeric; }
 bool IsRealType(int32_t t) {
-  return t == adSingle || t == adDouble || t == adCurrency || t == adDecimal || t == adNumeric ||
-         t == vmLongNumber;
+  return IsExactType(t) || t == adSingle || t == adDouble || t == vmLongNumber;
 }
 bool IsDateType(int32_t t) {
   return t == adDate || t == adDBDate || t == adDBTime || t == adDBTimeStamp || t == vmDateTime;
 }
 
+// The whole numbers an integer field holds, both ends included.
+struct FieldRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+FieldRange RangeOfInteger(int32_t t) {
+  switch (t) {
+    case adTinyInt:
+      return {-128, 127};
+    case adUnsignedTinyInt:
+      return {0, 255};
+    case adSmallInt:
+      return {-32768, 32767};
+    case adBigInt:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// A typed number in two readings: the nearest double and, when the text is plain digits with at
+// most one decimal mark, the digits themselves.
+struct TypedNumber {
+  double value = 0;
+  bool hasDigits = false;  // false for any other notation, such as an exponent
+  bool negative = false;
+  std::string whole;     // without the sign; "0" when nothing stands before the mark
+  std::string fraction;  // without trailing zeros, so that "7,50" is the same as "7,5"
+
+  std::string SignedWhole() const { return (negative ? "-" : "") + whole; }
+};
+
+// Fills both readings from a text without grouping; false when it is no finite number.
+bool ReadPlainNumber(const std::string& text, TypedNumber& out) {
+  out = TypedNumber();
+  if (!ParseNumber(text, out.value) || !std::isfinite(out.value)) return false;
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t mark = text.find_first_of(".,", start);
+  const bool marked = mark != std::string::npos;
+  const std::string whole = marked ? text.substr(start, mark - start) : text.substr(start);
+  std::string fraction = marked ? text.substr(mark + 1) : std::string();
+  // Anything else than digits leaves only the double; the text is a number all the same.
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return true;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out.hasDigits = true;
+  out.negative = text[0] == '-';
+  out.whole = whole.empty() ? std::string("0") : whole;
+  out.fraction = fraction;
+  return true;
+}
+
 // A number as typed: invariant or German notation, also with German grouping
 // ("1.234,5"); false when it is none.
-bool ParseTypedNumber(const std::string& text, double& out) {
+bool ParseTypedNumber(const std::string& text, TypedNumber& out) {
   // Plain notation is tried first; only when it fails is the text read as dot-grouped, the part
   // before the first comma being split at each dot.
-  if (ParseNumber(text, out)) return std::isfinite(out);
+  if (ReadPlainNumber(text, out)) return true;
   std::string whole = text.substr(0, text.find(','));
   // A leading sign is skipped for the group check but stays in the text parsed at the end.
   size_t start = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
@@ -55,7 +112,44 @@
   for (char c : text) {
     if (c != '.') plain.push_back(c);
   }
-  return ParseNumber(plain, out) && std::isfinite(out);
+  return ReadPlainNumber(plain, out);
+}
+
+// The number as a whole one, halves rounded to even; false when it does not fit 64 bits.
+bool ToWholeNumber(const TypedNumber& number, int64_t& out) {
+  if (!number.hasDigits) {
+    // Only the double is known; its conversion raises a VMError when it does not fit.
+    try {
+      out = Variant(number.value).ToInt64();
+      return true;
+    } catch (const VMError&) {
+      return false;
+    }
+  }
+  const std::string digits = number.SignedWhole();
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (read.ec != std::errc()) return false;
+  // Without trailing zeros an exact half is "5", and every larger fraction sorts after it.
+  const bool away = number.fraction > "5" || (number.fraction == "5" && out % 2 != 0);
+  if (!away) return true;
+  const FieldRange range = RangeOfInteger(adBigInt);
+  if (out == (number.negative ? range.low : range.high)) return false;
+  // The sign comes from the text: the whole part of "-0,7" is a zero without one.
+  out += number.negative ? -1 : 1;
+  return true;
+}
+
+// The value for a field of an exact type: a decimal of the typed digits. The double stands in when
+// there are no plain digits, or more of them than a decimal holds.
+Variant ToExactNumber(const TypedNumber& number) {
+  if (!number.hasDigits) return Variant(number.value);
+  std::string digits = number.SignedWhole();
+  if (!number.fraction.empty()) digits += "," + number.fraction;
+  try {
+    return Variant(Variant(digits).ToDecimal());
+  } catch (const VMError&) {
+    return Variant(number.value);
+  }
 }
 
 // A typed value in a message: at most 80 characters.
@@ -233,7 +327,8 @@
 bool GridCore::ConvertText(const CoreColumn& column, const std::string& text, Variant& out) const {
   // Order of conversion: a translated display text maps back to its stored value first, an array
   // source then takes the text as it is, and otherwise the field type decides; a column without a
-  // recordset field gets adVariant, which counts as text.
+  // recordset field gets adVariant, which counts as text. Integer and exact fields take a number
+  // by its typed digits, the other real fields by its double.
   if (column.StoredValueFor(text, out)) return true;
   if (array_ != nullptr) {
     out = Variant(text);
@@ -273,33 +368,39 @@
     out = Variant(d);
     return true;
   }
-  double number = 0;
+  TypedNumber number;
   if (!ParseTypedNumber(trimmed, number)) return false;
   if (IsIntegerType(type)) {
-    // The Variant conversions raise a VMError when the number does not fit, which is caught below.
-    try {
-      Variant v(number);
-      if (type == adBigInt) {
-        out = Variant(v.ToInt64());
-      } else {
-        const int32_t i = v.ToInt32();
-        // Smaller integer types are checked against their range: 300 fails for adTinyInt, 200 fits
-        // adUnsignedTinyInt, -1 does not.
-        if (type == adSmallInt && (i < -32768 || i > 32767)) return false;
-        if ((type == adTinyInt && (i < -128 || i > 127)) ||
-            (type == adUnsignedTinyInt && (i < 0 || i > 255))) {
-          return false;
-        }
-        // A small integer is stored as 16 bits; both tiny kinds are stored as 32-bit values.
-        out = type == adSmallInt ? Variant(static_cast<int16_t>(i)) : Variant(i);
-      }
-    } catch (const VMError&) {
-      return false;  // overflow
-    }
-    return true;
-  }
-  // Only adSingle is narrowed to float; every other real type keeps the double.
-  out = type == adSingle ? Variant(static_cast<float>(number)) : Variant(number);
+    int64_t whole = 0;
+    if (!ToWholeNumber(number, whole)) return false;
+    // The rounded number is checked against the range of the type: 300 fails for adTinyInt, 200
+    // fits adUnsignedTinyInt, -1 does not.
+    const FieldRange range = RangeOfInteger(type);
+    if (whole < range.low || whole > range.high) return false;
+    // A small integer is stored as 16 bits and a big one as 64; both tiny kinds are stored as
+    // 32-bit values.
+    if (type == adBigInt) {
+      out = Variant(whole);
+    } else if (type == adSmallInt) {
+      out = Variant(static_cast<int16_t>(whole));
+    } else {
+      out = Variant(static_cast<int32_t>(whole));
+    }
+    return true;
+  }
+  if (IsExactType(type)) {
+    out = ToExactNumber(number);
+    return true;
+  }
+  if (type == adSingle) {
+    // A number beyond the range of a float becomes infinite when narrowed and is refused.
+    const float narrowed = static_cast<float>(number.value);
+    if (!std::isfinite(narrowed)) return false;
+    out = Variant(narrowed);
+    return true;
+  }
+  // adDouble and vmLongNumber keep the double.
+  out = Variant(number.value);
   return true;
 }
 
